Two `UnitKey`s for the same unit do not always compare equal. A key made of two terms is meant to ignore their order, but when both terms have the same base code, swapping them gives a different key with, as a rule, a different hash. The same happens when one term has no code and the other has an empty one. A comparison can also report two keys for one unit as different if another thread registers that unit while the comparison runs.

Equality should hold in these cases, with matching hashes for swapped terms. Such terms will then be read back from the normalised form in one fixed order. The order of terms with different codes must stay as it is.

The identity of a unit key has to be canonical, because quantities, unit tables and hash containers all rely on two keys for one unit being equal. I find two places where that does not hold. One is the `NormalizedTermForm` constructor that takes two terms, and the other is the comparison of registry entries in `operator==`. They have different causes but the same symptom: a comparison says false for two keys that name one unit.

The constructor takes the base code of each term as a `string_view`, using an empty view for an absent code, and tests `ta < tb`. If that is true it stores `a, b`, otherwise it stores `b, a`. For different codes this is a proper sort. For equal codes the test is false whichever way round the terms arrive, so the constructor simply reverses its arguments. Reversing is not sorting: the two arrival orders give two different arrays.

Take a term with the code m, exponent 1 and scale 1/1, and a second with the code m, exponent 2 and scale 1/1000. Passed in that order, the present code stores the exponent 2 term first and the exponent 1 term second. Passed the other way round, it stores exponent 1 first and exponent 2 second. Form equality compares the terms slot by slot, so the two forms are unequal. The form's hash mixes the terms in slot order, so the hashes normally differ as well.

The same thing happens with an absent code and an empty one. Both become an empty view, so the test sees a tie, yet term equality treats the two as different. The header promises that an absent code comes first, and today that is only true against a code with some text in it. A key with such terms is unusual, but the promise covers it and the repair is the same.

The consequence reaches beyond `==`. `UnitKey::Convert` returns the value unchanged for equal keys and fails through the strict guard for an unknown unit, so two unregistered keys that differ only in the order of such terms fail where they should return the value. In a hash container they would occupy two slots for one unit.

The cure is to order by everything that term equality looks at. `CompareTerms` compares the code, then the exponent, then the scale numerator and finally the scale denominator. It reports a tie only for terms that are equal in all four fields, and then it makes no difference which one is stored first. In the example, both arrival orders now store exponent 1 before exponent 2, so the forms and their hashes agree.

For the code I compare the optionals directly instead of going through views. An empty optional sorts before any value, including an empty string, and two present strings compare in the same ordinal order as the views do. Pairs with different texts therefore keep the order they have now: kg still comes before m, and an absent code still comes before m. That matters because any hash already computed from a form with two different codes must stay the same.

I considered making equality and the hash ignore the order instead, for instance by also comparing the terms crosswise and adding their hashes. That would leave the stored order dependent on the arguments, so code reading the form by index would still see two versions of one unit. It would also change the hash of every two-term form. Merging two terms of one code into a single term is a different matter: it changes how many terms a form has and which formulas count as the same, and nothing here asks for that.

The second weakness is in `operator==`. It builds the identity of `a`, then the identity of `b`, and if either has an entry it returns `x.entry == y.entry`. Registration is allowed while other threads look units up. Suppose both keys hold the symbol furlong and nothing is registered under it. The identity of `a` finds no entry, another thread then registers the unit, and the identity of `b` finds one. The present line compares a null pointer with that entry and returns false, although the keys are equal both before and after the registration.

Only one direction needs care. A registered definition lives as long as the process, so a lookup that has succeeded stays valid. If `a` has an entry and `b`, looked up later, has none, then `b` really does not name the unit of `a`. If `a` has none and `b` has one, the missing entry may simply be out of date. So in that case I resolve `a` once more and compare the fresh result. By then the entry of `b` is known to exist, so a single extra lookup settles the question and no loop is needed.

Taking a lock around both lookups would also give a consistent view, but the registry's lock is not something this function has access to, and it would burden every comparison that builds identities. The extra lookup happens only when the left key has no entry and the right key has one. Two keys that are already resolved still return before any identity is built. If the left key is truly unregistered, the second lookup finds nothing and the answer is false, as it is now.

Because the reasoning depends on `a` being looked up before `b`, I state that order in a comment next to the two declarations. I also say at `KeyIdentity` that a missing entry describes only the moment of the lookup. Without that, someone could swap the two lines and bring the gap back without noticing. The hash cannot be treated in the same way: a hash taken before a registration and one taken after it may still differ, since each call sees only one key.

One effect needs checking. If some code registers two custom units whose formulas differ only in the order of two terms with one code, they would now share a form, and the registry would probably reject the second one. I think that is correct, since they are one formula, but I should confirm that no unit is defined that way. Code that reads the form of such terms by index may also see them in a different order from today.

A test should build the two m terms in both orders and expect equal forms, equal hashes and equal keys, with the exponent 1 term at index 0. Similar pairs should differ only in the scale numerator, only in the scale denominator, and in an absent against an empty code, with the absent one first. A pair with the codes m and kg should still give kg first, and terms that really differ should still compare unequal. The registration race has no dependable single-threaded test. A stress test that compares two fresh keys while another thread registers their unit can exercise it, but a pass there is only weak evidence, so the argument about lookup order has to carry that part.

@@ -1,6 +1,7 @@
 // Unit keys: canonical identity, registry look-ups and conversion.
 #include "numeric/UnitKey.h"
 
+#include <compare>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,6 +29,20 @@
   h = Combine(h, std::hash<int>{}(term.Exponent));
   h = Combine(h, std::hash<int>{}(term.ScaleNumerator));
   return Combine(h, std::hash<int>{}(term.ScaleDenominator));
+}
+
+// The order of the two terms in a normalised form. It covers every field that term equality
+// compares, so it reports a tie only for equal terms. With a tie between different terms, the
+// stored order would depend on the order in which the key lists them, and one unit would get two
+// forms.
+std::strong_ordering CompareTerms(const UnitTerm& a, const UnitTerm& b) {
+  // The code decides first. An absent code sorts before every text, the empty one included; two
+  // texts compare in ordinal order.
+  if (const auto order = a.BaseCode <=> b.BaseCode; std::is_neq(order)) return order;
+  // The remaining fields only separate terms of one code, such as m and m^2.
+  if (const auto order = a.Exponent <=> b.Exponent; std::is_neq(order)) return order;
+  if (const auto order = a.ScaleNumerator <=> b.ScaleNumerator; std::is_neq(order)) return order;
+  return a.ScaleDenominator <=> b.ScaleDenominator;
 }
 
 std::string KindText(const std::optional<QuantityKind>& kind) { return kind ? QuantityKindName(*kind) : "none"; }
@@ -86,6 +101,10 @@
 
 // The canonical identity of a key: a registry entry, else an unregistered symbol, else a
 // normalised form, else nothing.
+//
+// An identity describes the registry at the moment of the look-up. An entry that was found stays
+// valid, since registered units live as long as the process. A missing entry is not final: another
+// thread may register the unit right afterwards.
 struct KeyIdentity {
   const detail::UnitEntry* entry = nullptr;
   // Points into the key's shared body, so an identity must not outlive the key it was made from.
@@ -108,11 +127,10 @@
 };
 
 NormalizedTermForm::NormalizedTermForm(UnitTerm a, UnitTerm b) : count_(2) {
-  const std::string_view ta = a.BaseCode ? std::string_view(*a.BaseCode) : std::string_view();
-  const std::string_view tb = b.BaseCode ? std::string_view(*b.BaseCode) : std::string_view();
-  // The views look into a and b, so the comparison has to finish before either term is moved.
-  // Terms with the codes m and kg are stored as kg, m whichever way round they arrive.
-  if (ta < tb) {
+  // Terms with the codes m and kg are stored as kg, m whichever way round they arrive. Terms of
+  // one code are ordered by their other fields, so m and m^2 are stored in that order. Only equal
+  // terms tie, and for them either order gives the same form.
+  if (std::is_lt(CompareTerms(a, b))) {
     terms_ = {std::move(a), std::move(b)};
   } else {
     terms_ = {std::move(b), std::move(a)};
@@ -240,11 +258,20 @@
   const auto* resolvedB = b.Cached();
   // Two resolved keys are settled by comparing pointers, without building any identity.
   if (resolvedA != nullptr && resolvedB != nullptr) return resolvedA == resolvedB;
+  // The order matters: a is looked up before b, and the second look-up below relies on it.
   const KeyIdentity x = KeyIdentity::Of(a);
   const KeyIdentity y = KeyIdentity::Of(b);
+  // Another thread may have registered the unit between the two look-ups. Then b has the entry
+  // while a, which may name the same unit, was still unregistered. The entry exists by now, so
+  // looking a up once more settles it.
+  const detail::UnitEntry* entryA = x.entry;
+  if (entryA == nullptr && y.entry != nullptr) entryA = detail::ResolveEntry(a);
+  // The opposite case needs no second look-up: if a has an entry and the later look-up of b found
+  // none, b does not name that unit.
+  //
   // From here each pair of tests gives unequal for identities of different sorts: a registered
   // unit never equals an unregistered symbol, nor a symbol a bare form.
-  if (x.entry != nullptr || y.entry != nullptr) return x.entry == y.entry;
+  if (entryA != nullptr || y.entry != nullptr) return entryA == y.entry;
   if (x.symbol != nullptr || y.symbol != nullptr) return x.symbol != nullptr && y.symbol != nullptr && *x.symbol == *y.symbol;
   if (x.form || y.form) return x.form && y.form && *x.form == *y.form;
   // Keys left without an entry, symbol or form are equal, whatever kind they record.
